Several simulator reply tests can pass although the behaviour they describe is missing. The data clear, the refused clear under key lock and the operator's stop of auto-tuning are all judged by values that are also the starting values. The key edit flag has no reading from before the edit. Silence after switching channels off, or from the faulted channel, has other possible causes. A refused control line is followed only by a ping, not by a request on the pty. These tests should fail when the behaviour is absent, because the program's line tests rely on the simulator.

The fault common to these tests is that the expected end state is the same as the state in which the test starts. A comparison with such a value says nothing unless the test has first shown that the value was different. In several places the step that should make it different is sent and its answer is thrown away.

The data clear shows this most plainly. The comment says that SV goes to 500 and item 0037 to 0 so that the clear has something to undo, but both `m_port.exchange` calls ignore their replies. After the clear the test expects `00C8` for item 0001 and `0001` for item 0037, and these are the factory values. The preparation therefore has to be proved before the clear is sent.

Take a simulator that refuses both writes and answers the 9999 write with a plain ACK while clearing nothing. Under the present lines item 0001 reads `00C8` and item 0037 reads `0001`, so both checks pass. Under the new lines the first write has to give `ack("  P0001")`, and the test stops there. If the simulator acknowledged the writes but did not store them, the read before the clear would give `00C8` where `01F4` is wanted, and that fails as well.

The key lock test has the same weakness in a different form. It expects NAK code 5 for the SV write and for the data clear, then reads SV as `00C8`. That value does show that 500 was not stored, but it cannot show that the clear did nothing, since a clear would also leave 200. I write 300 to SV before the lock goes on and expect `012C` afterwards. One read then separates three outcomes: `01F4` means the write got through, `00C8` means the clear got through, and `012C` means both were really refused. I also read SV after the unlocked write, so that its ACK is backed by a stored value.

For auto-tuning, the second start is sent without looking at the reply. The status is already `0000` at that point, because the first tuning has ended, and `0000` is what the test expects after the stop. A second start that never happens would go unnoticed. I check the ACK, the running state in item 0003 and the `0800` status before writing 0, and afterwards I also check that item 0003 has gone back to 0.

Those extra reads take time, and the first half of the test waits for a tuning to end by itself, so its tuning time is probably short. If I kept that simulator, a slow machine could let the second tuning expire before my reads, or could let it expire just when the stop is meant to be tested. I therefore start a fresh simulator with `--at-time` at 60 for the second half. The natural end is then far away, and only the write of 0 can plausibly explain the change. That the option takes 60 as seconds is an inference I still have to check against the simulator.

In the key edit test the first status read after the edit expects `8000` and the next expects `0000`. A simulator that raised the flag at power-up would give the same sequence without any link to the edit. One status read before the `set 3 key` command settles it. That read must give `0000`, and it also clears a flag left over from the start, so the later `8000` can only come from the edit. I read SV there too, so that `01F4` at the end is a visible change from `00C8`.

Run-time presence needs attention at both ends. `present 5-6 on` is followed by a request to channel 6 alone, so a range that lost its lower end would pass. I ask channels 5 and 6 before and after the command. After `present all off` only channel 2 is asked, which does not establish "all". I ask channel 95 and the two newly added channels as well. Silence is also what a dead simulator gives, so I finish by switching channel 2 on again and expecting its normal PV reply.

For refused control lines the existing comment claims that the simulator stays running and answering. The check behind it is a `ping`, which travels over the control channel and says nothing about the pty. A line such as `fault 1 noreply x0` could be answered with `err` and still leave a fault in force. A read of item 0080 on channel 1, compared byte for byte with the reply for 200, covers a stray fault, added garbage and a changed PV together.

The faulted channel in the start options test is silent, and the comment attributes this to the config file. An absent channel is just as silent. The log can tell them apart: `received()` must contain the request frame, and there must be no `EV ch 2 absent` entry. `PortClient::frame` builds the expected frame with a checksum computed apart from the simulator, so I need no hand-written sum. Lifting the fault and asking again would be another way, but it depends on a control command whose form I would have to look up.

A broader approach would be to wrap each `command` and `exchange` call in a helper that insists on success. I decided against it. Many ignored answers do no harm, because a later comparison already fails when the step did not work; the option word `0163` after the clear is one of these. A wrapper would touch many lines and would still miss the main point, since an acknowledged write is not necessarily a stored one. Explicit reads beside the comparison they support are clearer.

The cost is small. Replies that come return at once, and the additional silent requests wait 200 ms each. No existing expectation is weakened: the one value that changes, SV under key lock, becomes stricter. Each new check should hold for a simulator that does what these tests already claim, so a failure would point to a real defect in the simulator or, for the tuning time, to my assumption about the option.

@@ -190,8 +190,12 @@
 void tst_SimReplies::dataClearRestoresDefaults()
 {
     // SV goes to 500 and item 0037 to 0, so that the clear has something to undo.
-    m_port.exchange("  P000101F4");
-    m_port.exchange("  P00370000");
+    QCOMPARE(m_port.exchange("  P000101F4"), ack("  P0001"));
+    QCOMPARE(m_port.exchange("  P00370000"), ack("  P0037"));
+    // Read back first: the values expected after the clear are also those of a fresh simulator, so
+    // writes that were not stored would pass for a clear.
+    QCOMPARE(m_port.exchange("   0001"), ack("   000101F4"));
+    QCOMPARE(m_port.exchange("   0037"), ack("   00370000"));
     m_sim->command("set 1 opt 0x0163");
     // Writing 9999 to item 0000 clears the data: SV returns to 200 and item 0037 to 1.
     QCOMPARE(m_port.exchange("  P00009999"), ack("  P0000"));
@@ -241,11 +245,20 @@
     QCOMPARE(m_port.exchange("   0080", 200), QByteArray());
     QCOMPARE(m_port.exchange("\"  0080", 200), QByteArray());
     QCOMPARE(m_port.exchange("!  0080"), ack("!  008000C8"));
-    m_sim->command("present 5-6 on");
-    // "%" is channel 6, which was not among the channels given at the start.
+    // "$" is channel 5 and "%" channel 6, which were not among the channels given at the start.
+    QCOMPARE(m_port.exchange("$  0000", 200), QByteArray());
+    QCOMPARE(m_port.exchange("%  0000", 200), QByteArray());
+    QCOMPARE(m_sim->command("present 5-6 on"), QString());
+    // Both ends of the range count.
+    QCOMPARE(m_port.exchange("$  0000"), ack("$  00000101"));
     QCOMPARE(m_port.exchange("%  0000"), ack("%  00000101"));
-    m_sim->command("present all off");
-    QCOMPARE(m_port.exchange("!  0080", 200), QByteArray());
+    QCOMPARE(m_sim->command("present all off"), QString());
+    // Channels from the start and channels added later, up to the last one, 95.
+    for (const char *request : {"!  0080", "$  0080", "%  0080", "~  0080"})
+        QCOMPARE(m_port.exchange(request, 200), QByteArray());
+    // A simulator that has died is silent too, so one channel is brought back.
+    QCOMPARE(m_sim->command("present 2 on"), QString());
+    QCOMPARE(m_port.exchange("!  0080"), ack("!  008000C8"));
 }
 
 void tst_SimReplies::pinnedMonitorValues()
@@ -276,6 +289,10 @@
 
 void tst_SimReplies::keyEditRaisesRereadRequest()
 {
+    // Nothing is flagged before the edit, so the 8000 below comes from the edit and not from the
+    // start.
+    QCOMPARE(m_port.exchange("\"  0085"), ack("\"  00850000"));
+    QCOMPARE(m_port.exchange("\"  0001"), ack("\"  000100C8"));
     QCOMPARE(m_sim->command("set 3 key 0001 500"), QString());
     // A change made at the keys sets 8000 in the status. Reading the status clears it, so the
     // order of these two reads matters.
@@ -286,13 +303,17 @@
 
 void tst_SimReplies::keyLockRefusesWrites()
 {
-    m_sim->command("set 1 keylock on");
+    // SV starts at 300, which is neither the refused value nor the factory value of 200.
+    QCOMPARE(m_port.exchange("  P0001012C"), ack("  P0001"));
+    QCOMPARE(m_sim->command("set 1 keylock on"), QString());
     QCOMPARE(m_port.exchange("  P000101F4"), nak(" 5P0001"));
-    // The lock covers the data clear as well; reads still work, as the next line shows.
+    // The lock covers the data clear as well; reads still work, as the next check shows.
     QCOMPARE(m_port.exchange("  P00009999"), nak(" 5P0000"));
-    QCOMPARE(m_port.exchange("   0001"), ack("   000100C8"));
-    m_sim->command("set 1 keylock off");
+    // 01F4 here would mean that the write got through, and 00C8 that the clear did.
+    QCOMPARE(m_port.exchange("   0001"), ack("   0001012C"));
+    QCOMPARE(m_sim->command("set 1 keylock off"), QString());
     QCOMPARE(m_port.exchange("  P000101F4"), ack("  P0001"));
+    QCOMPARE(m_port.exchange("   0001"), ack("   000101F4"));
 }
 
 void tst_SimReplies::autoTuningRunsAndEnds()
@@ -308,11 +329,16 @@
     QCOMPARE(m_port.exchange("   0085"), ack("   00850000"));
     // New PID values found by the tuning.
     QCOMPARE(m_port.exchange("   0004"), ack("   00040018"));
-    // Stopped by the operator.
-    m_port.exchange("  P00030001");
+    // Stopped by the operator. The long tuning time keeps the tuning from ending by itself here.
+    QVERIFY(startSim({"--still", "--at-time", "60"}));
+    QCOMPARE(m_port.exchange("  P00030001"), ack("  P0003"));
+    // It has to be running, or there would be nothing to stop.
+    QCOMPARE(m_port.exchange("   0003"), ack("   00030001"));
+    QCOMPARE(m_port.exchange("   0085"), ack("   00850800"));
     // Writing 0 ends the tuning without waiting for its time, and the status bit is gone at the
-    // next read.
+    // next read of the status.
     QCOMPARE(m_port.exchange("  P00030000"), ack("  P0003"));
+    QCOMPARE(m_port.exchange("   0003"), ack("   00030000"));
     QCOMPARE(m_port.exchange("   0085"), ack("   00850000"));
 }
 
@@ -391,6 +417,9 @@
     // resets the error state.
     QCOMPARE(m_sim->command("ping"), QString());
     QVERIFY(m_sim->lastCommandOk());
+    // The ping shows the control side only. On the pty, channel 1, which many of the rows name,
+    // must give its plain reply: no fault in force, no garbage added and PV still 200.
+    QCOMPARE(m_port.exchange("   0080"), ack("   008000C8"));
 }
 
 void tst_SimReplies::startOptionsAndConfig()
@@ -414,6 +443,10 @@
     QCOMPARE(m_port.exchange("   0088"), ack("   00880037"));
     // Channel 2 is present but silent because of the fault line in the config file.
     QCOMPARE(m_port.exchange("!  0000", 200), QByteArray());
+    // An absent channel would be silent too. The request has to be in the log, without the event
+    // that marks an absent channel.
+    QVERIFY(m_sim->received().contains(QString::fromLatin1(PortClient::frame("!  0000"))));
+    QVERIFY(m_sim->log().filter(" EV ch 2 absent").isEmpty());
     m_sim->stop();
     QVERIFY(!QFileInfo(link).isSymLink());
 
